When a default colour is wrong in the missing-file layout test, the failure does not say which panel or button set it came from. Every set in a loop reports the same line, expression and expected value. The failure output should identify the colour set concerned, so that a broken default can be traced without a debugger. The defaults being checked should stay the same.

The missing-file test goes through two groups of colour sets by pointer: five TColorSmooth panels and five TBotao button sets. Inside each loop the expectations are written against the loop variable, so GoogleTest prints the expression painel->FontColor or botao->GlowPercentage, the two values and the line number. All of that except the actual value is identical for the five members of a group. The pointers save repetition, but they also drop the one fact that matters when a check fails, namely which member of cores was being examined.

Suppose BarraJanelas came back with FontColor 5 instead of 0. At present the failure says that painel->FontColor is 5 and that 0 was expected, and that fits any of the five panels. With a name carried beside each pointer and passed to SCOPED_TRACE, the same failure also carries a trace line reading BarraJanelas. Likewise, a GlowPercentage of 0 in the page control's buttons now reads only as botao->GlowPercentage being 0 instead of 100, and it will be followed by PageControl.Botoes. This matters because the defaults are member initialisers shared by all sets of a type, while LerLayoutCores takes its values from separate sections. One bad fallback for a single section is therefore a plausible mistake, and it would probably show up in just one set.

I considered streaming the name into each expectation with <<. That repeats the same suffix on every line of both loops, and the next expectation somebody adds could easily miss it. A single SCOPED_TRACE at the top of the loop body covers whatever follows in that iteration. It goes out of scope before the next set, so a name cannot stick to the wrong one. Writing out the expectations per member would give good expressions, but it would multiply the list by five and undo the reason for the pointers. Parameterised tests would also name the sets, but they are a lot of machinery for two short loops over one struct that has already been read.

The name and the pointer belong in one small local struct per loop, not in two parallel arrays, because then they cannot drift out of step when a set is added. I use the member path as it is spelled on cores, including the nested Titulo.fPanel and PageControl.Botoes, so the trace can be searched for directly. Structured bindings keep painel and botao as the variable names, which means the expectations themselves need no rewording. The comment about going through pointers should also explain what the names are for.

No expected number changes, and a passing run prints nothing new, since GoogleTest shows the trace only with a failure. There is no separate behaviour here for another test to pin down. The way to confirm the result is to falsify one expected value locally and check that each failure names its set. The one thing left to watch is a copy-paste slip between a name and its pointer, so I keep each pair on its own line, where a mismatch is easy to see.

@@ -30,9 +30,20 @@
   TempDir dir;
   const TLayoutCores cores = LerLayoutCores(fumetra::ini::IniFile(dir / "none.ini"));
   // Going through pointers lets one list of expectations cover panels that sit at different
-  // depths, such as the one nested in the title.
-  for (const TColorSmooth* painel :
-       {&cores.Titulo.fPanel, &cores.BarraGeral, &cores.Janelas, &cores.JanelaParam, &cores.BarraJanelas}) {
+  // depths, such as the one nested in the title. A failure then shows the same expression for
+  // every set, so each pointer travels with the name of its set, which the trace prints.
+  struct PainelComNome {
+    const char* nome;
+    const TColorSmooth* painel;
+  };
+  for (const auto& [nome, painel] : {
+           PainelComNome{"Titulo.fPanel", &cores.Titulo.fPanel},
+           PainelComNome{"BarraGeral", &cores.BarraGeral},
+           PainelComNome{"Janelas", &cores.Janelas},
+           PainelComNome{"JanelaParam", &cores.JanelaParam},
+           PainelComNome{"BarraJanelas", &cores.BarraJanelas},
+       }) {
+    SCOPED_TRACE(nome);
     EXPECT_EQ(painel->FontColor, 0);
     EXPECT_EQ(painel->FontColorStart, 0);
     EXPECT_EQ(painel->FontColorEnd, 0);
@@ -41,8 +52,18 @@
     EXPECT_EQ(painel->ColorMirror, 12632256);
     EXPECT_EQ(painel->ColorMirrorTo, 12632256);
   }
-  for (const TBotao* botao : {&cores.BotoesControlePrincipal, &cores.BotoesBarra, &cores.BotoesJanela,
-                              &cores.BotoesAtivacao, &cores.PageControl.Botoes}) {
+  struct BotaoComNome {
+    const char* nome;
+    const TBotao* botao;
+  };
+  for (const auto& [nome, botao] : {
+           BotaoComNome{"BotoesControlePrincipal", &cores.BotoesControlePrincipal},
+           BotaoComNome{"BotoesBarra", &cores.BotoesBarra},
+           BotaoComNome{"BotoesJanela", &cores.BotoesJanela},
+           BotaoComNome{"BotoesAtivacao", &cores.BotoesAtivacao},
+           BotaoComNome{"PageControl.Botoes", &cores.PageControl.Botoes},
+       }) {
+    SCOPED_TRACE(nome);
     EXPECT_EQ(botao->GlowPercentage, 100);
     EXPECT_EQ(botao->FontColor, 16777215);
     EXPECT_EQ(botao->BevelColor, 0);
